A call answered by a test block ends after its first answer, even when the ticket is set to fetch next pages and that answer names another page. Code that relies on joined pages therefore cannot be tested without a network. Simulated calls should page as network calls do: ask the test block for each further page, with that page's query on the ticket, join the answers, keep the same page limit and call back once. A test block that hands back the same object again, as the mock service does, should end the paging with that object's items unchanged.

simulateFetch asks the test block for one answer. It stores that answer on the ticket with setFetchedObject and then calls invokeCallbacks. Nothing in it looks at shouldFetchNextPages, so a simulated call always ends after its first page. The network path behaves differently. When a reply is parsed, it is merged with the ticket's fetchedObject through mergedNewResultObject, nextPageQueryForQuery is asked for a follow-up query, and fetchNextPageWithQuery starts that query on the same ticket.

A concrete case shows the gap. Take a list query that declares pageToken, on a ticket whose shouldFetchNextPages is true. The test block is ready to answer items [a, b] with nextPageToken "p2" first, and items [c] without a token second. Today the test block runs once and the callbacks receive [a, b]. The second page is never requested, and the test is not told that its own paging setting was ignored.

With the new behaviour, the first answer leads to a query whose pageToken is "p2". That query becomes the ticket's executing query, and the test block is called again with the same ticket. Its answer [c] is merged with the stored first page, so the callbacks run once with [a, b, c], and pagesFetchedCounter ends at 1. The test block can tell the two requests apart by reading executingQuery from the ticket it already receives, so its signature does not have to change.

I build this from the two functions that the network path already uses, in the same order: merge first, then look for the next page in the merged object. That order matters because the merged object is the one that has to be stored for the page after it. It also means that batch queries go through the same branch as single ones, since both functions take a GTLQueryProtocol. I do not want a second set of paging rules that exists only for tests.

The obvious alternative is to call fetchNextPageWithQuery from the simulated answer. That would go back through the request-building code, which probably picks the test block up again, but I would have to check how that code treats a reused ticket's original query. Calling simulateFetch again is simpler. The test block is already at hand, and the ticket and the callbacks already travel in state.

The limit has to be the same on both paths. fetchNextPageWithQuery refuses when the counter is greater than kMaximumNextPages, which is 25, and otherwise adds one to it. I move that check and the increment into a small helper, countNextPage, and call it from both places. If a test block always answers a new one-item list with a token, the counter climbs from 0 to 26 and the next request is refused. The test block has then run 27 times, and the callbacks receive 27 items.

Calling simulateFetch again forces a change at its start. Today it always sets the executing query to the original query, which would overwrite the query of the further page. It also adds the size of an upload's file to the length. Both steps belong to the first request, so they now happen only when pagesFetchedCounter is 0. I use the counter because it is already kept on the ticket and says exactly which page is being asked for.

Upload progress needs a decision as well. The length passed to simulateFetch describes the first request, and I know no length for a further page's request. I therefore pass 0 for further pages, and a length of 0 produces no progress calls. For the first page nothing changes: a length of 10 still gives a step of 4 and progress of 4, 8 and 10. The stat and lseek code and the progress loop move into helpers with the same arithmetic, so the paging logic stays readable.

The mock service is the dangerous case, because its test block returns one shared object on every call. Suppose that object is a list with a token and the ticket fetches next pages. Merging the object with itself would double its items on each page, and with this limit the growth would be enormous. So when a further page's answer is the very object already stored as fetchedObject, I skip the merge and end the paging. The caller gets the same object with the same items as today, although the ticket's executing query is by then the one for the second page.

That pointer comparison also covers a handwritten test block that captures one object. It does not cover a test block that alternates between two stored objects. Merging works in place, so those objects would collect items from one another. Copying every answer would avoid this, but callers who compare the received pointer with the one they supplied would then break. I prefer to state in the comment that a paging test block should make new objects for every call.

A test block may also call its response twice. Today the second answer is dropped once the callbacks have run, because hasCalledCallback is true by then. With paging, the callbacks have not run when a duplicate of the first answer arrives, so it would be taken for the second page. Each answer therefore remembers the counter value it was requested under, and it is ignored when the ticket has moved on to another page.

Errors keep their present meaning on every page. Both retry hooks are told with false, and the object that came with the error is stored beside it, after which the callbacks run. For an error on a further page this means that the earlier pages are not delivered as a result, unless the test block passes an object of its own. I keep this because a partial list that arrives with an error would be a new outcome that nobody has asked for.

Cancellation mostly works already, since every answer first checks that the ticket still has its service. One gap would open between the progress calls and the next page, because a progress block may cancel the ticket. I check service() again before asking for another page, so the test block is not called with a ticket that has lost its service. In that case the code goes on to invokeCallbacks, exactly as it does today.

Tests should pin the two-page example: two calls of the test block, the second with pageToken "p2" on the executing query, and one callback with three items in order. A second test should count 27 calls when the token never ends. Others should cover an error on the second page, a doubled response to the first page, and a mock service whose faked list carries a token and comes back with its item count unchanged. With shouldFetchNextPages off, the same test block should still be called exactly once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Once this many further pages were started, one more may follow: 27 pages in all.
+// Once this many further pages were started, one more may follow: 27 pages in all. The limit holds
+// for pages from the network and for pages that a test block answers.
 constexpr uint64_t kMaximumNextPages = 25;
 
 // Checks the name against every property the query's object class declares, so a paging parameter
@@ -63,6 +64,46 @@
     // Called after the items are replaced, so it works on the merged list.
     newer->resetIdentifierMap();
     return newer;
+}
+
+// Counts one more further page on the ticket, or returns false once the counter exceeds
+// kMaximumNextPages. Example: a counter of 25 becomes 26 and gives true, while a counter of 26
+// stays as it is and gives false.
+bool countNextPage(const GTLServiceTicketPtr& ticket) {
+    if (ticket->pagesFetchedCounter() > kMaximumNextPages) return false;
+    ticket->setPagesFetchedCounter(ticket->pagesFetchedCounter() + 1);
+    return true;
+}
+
+// The length of an upload's media that is not in memory: the file's size, or else the handle's end
+// offset. No upload, in-memory data and unreadable media give 0.
+uint64_t mediaLengthOutsideMemory(const GTLUploadParametersPtr& upload) {
+    if (!upload || upload->data()) return 0;
+    struct stat status {};
+    if (upload->fileURL() && ::stat(upload->fileURL()->c_str(), &status) == 0) {
+        return static_cast<uint64_t>(status.st_size);
+    }
+    if (upload->fileHandle() && upload->fileHandle()->valid()) {
+        const off_t end = ::lseek(upload->fileHandle()->get(), 0, SEEK_END);
+        if (end > 0) return static_cast<uint64_t>(end);
+    }
+    return 0;
+}
+
+// Reports a simulated upload to both progress hooks in steps. Example: a length of 10 gives a step
+// of 4 and progress of 4, 8 and 10. A length of 0 gives no progress calls.
+void reportSimulatedProgress(const GTLServiceTicketPtr& ticket, uint64_t uploadLength) {
+    const uint64_t step = uploadLength / 3 + 1;
+    uint64_t sent = 0;
+    while (sent < uploadLength) {
+        sent += std::min(step, uploadLength - sent);
+        if (GTLServiceUploadProgressBlock selector = ticket->uploadProgressSelector()) {
+            selector(ticket, sent, uploadLength);
+        }
+        if (GTLServiceUploadProgressBlock block = ticket->uploadProgressBlock()) {
+            block(ticket, sent, uploadLength);
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +161,7 @@
 // hold back the callbacks.
 bool GTLService::fetchNextPageWithQuery(const std::shared_ptr<GTLQueryProtocol>& query, Callbacks callbacks,
                                         const GTLServiceTicketPtr& ticket) {
-    if (ticket->pagesFetchedCounter() > kMaximumNextPages) return false;
-    ticket->setPagesFetchedCounter(ticket->pagesFetchedCounter() + 1);
+    if (!countNextPage(ticket)) return false;
     GTLServiceTicketPtr started;
     if (auto batch = std::dynamic_pointer_cast<GTLBatchQuery>(query)) {
         started = executeBatchQuery(batch, std::move(callbacks), ticket);
@@ -168,7 +208,8 @@
 std::shared_ptr<GTLService> GTLService::mockServiceWithFakedObject(GTLObjectPtr object,
                                                                    std::optional<foundation::Error> error) {
     // Points the service at placeholder URLs on a reserved invalid host. The test block answers
-    // every fetch with the given object and error.
+    // every fetch with the given object and error. A faked list that names a next page is answered
+    // with itself again, which simulateFetch takes as the end of the paging.
     auto service = create();
     service->setRpcURL("https://mock.invalid/rpc?prettyPrint=false");
     service->setRpcUploadURL("https://mock.invalid/upload/rpc?uploadType=resumable&prettyPrint=false");
@@ -177,55 +218,61 @@
     return service;
 }
 
-// Lets the test block answer in place of the network. When the upload has no in-memory data, the
-// upload length is grown by the file's size, or else by the handle's end offset. On success,
-// upload progress is reported in steps, the answer is stored on the ticket and the callbacks are
-// invoked.
+// Lets the test block answer in place of the network, once for each page. The ticket's executing
+// query tells the test block which page is wanted. When the ticket fetches next pages and an answer
+// names one, the pages so far are joined on the ticket and the test block is asked again, up to the
+// limit of network paging. The callbacks are invoked once, after the last page or the first error.
+// Pages are joined in place, so a test block that pages should make new objects for every call.
+// Upload progress is reported for the first page only, whose length the caller gives.
 void GTLService::simulateFetch(const std::shared_ptr<FetchState>& state, const GTLQueryTestBlock& testBlock,
                                uint64_t uploadLength) {
     const GTLServiceTicketPtr ticket = state->ticket;
-    ticket->setExecutingQuery(ticket->originalQuery());
-    if (const GTLUploadParametersPtr upload =
-            ticket->originalQuery() ? ticket->originalQuery()->uploadParameters() : nullptr;
-        upload && !upload->data()) {
-        struct stat status {};
-        if (upload->fileURL() && ::stat(upload->fileURL()->c_str(), &status) == 0) {
-            uploadLength += static_cast<uint64_t>(status.st_size);
-        } else if (upload->fileHandle() && upload->fileHandle()->valid()) {
-            const off_t end = ::lseek(upload->fileHandle()->get(), 0, SEEK_END);
-            if (end > 0) uploadLength += static_cast<uint64_t>(end);
+    const uint64_t page = ticket->pagesFetchedCounter();
+    // A further page finds its own query on the ticket already.
+    if (page == 0) {
+        ticket->setExecutingQuery(ticket->originalQuery());
+        if (ticket->originalQuery()) {
+            uploadLength += mediaLengthOutsideMemory(ticket->originalQuery()->uploadParameters());
         }
     }
     auto self = shared_from_this();
-    testBlock(ticket, [self, state, uploadLength](GTLObjectPtr object, std::optional<foundation::Error> error) {
+    testBlock(ticket, [self, state, testBlock, page, uploadLength](GTLObjectPtr object,
+                                                                   std::optional<foundation::Error> error) {
         // The answer is handled on the callback queue, whatever thread the test block replies on.
-        self->callbackQueue().async([self, state, uploadLength, object, error] {
+        self->callbackQueue().async([self, state, testBlock, page, uploadLength, object, error] {
             const GTLServiceTicketPtr& owner = state->ticket;
             if (owner->hasCalledCallback() || !owner->service()) return;  // answered already, or cancelled
+            if (owner->pagesFetchedCounter() != page) return;             // a second answer to an earlier page
+            GTLObjectPtr answer = object;
             if (error) {
                 GTLServiceRetryBlock selector = owner->retrySelector();
                 GTLServiceRetryBlock block = owner->retryBlock();
                 // An error is reported to both retry hooks with false before the callbacks run.
                 if (selector) selector(owner, false, *error);
                 if (block) block(owner, false, *error);
-            } else if (owner->uploadProgressSelector() || owner->uploadProgressBlock()) {
-                // Example: a length of 10 gives a step of 4 and progress of 4, 8 and 10. A length
-                // of 0 gives no progress calls.
-                const uint64_t step = uploadLength / 3 + 1;
-                uint64_t sent = 0;
-                while (sent < uploadLength) {
-                    sent += std::min(step, uploadLength - sent);
-                    if (GTLServiceUploadProgressBlock selector = owner->uploadProgressSelector()) {
-                        selector(owner, sent, uploadLength);
-                    }
-                    if (GTLServiceUploadProgressBlock block = owner->uploadProgressBlock()) {
-                        block(owner, sent, uploadLength);
+            } else {
+                reportSimulatedProgress(owner, uploadLength);
+                // Joining an object to itself would repeat its items, so the same object given
+                // again ends the paging and is handed out as it is.
+                const bool repeated = page > 0 && object == owner->fetchedObject();
+                if (page > 0 && !repeated) {
+                    answer = self->mergedNewResultObject(object, owner->fetchedObject(), owner->executingQuery());
+                }
+                // The service is checked again because a progress hook may have cancelled the ticket.
+                if (!repeated && owner->shouldFetchNextPages() && owner->service()) {
+                    const std::shared_ptr<GTLQueryProtocol> next =
+                        self->nextPageQueryForQuery(owner->executingQuery(), answer, owner);
+                    if (next && countNextPage(owner)) {
+                        owner->setFetchedObject(answer);
+                        owner->setExecutingQuery(next);
+                        self->simulateFetch(state, testBlock, 0);
+                        return;  // the callbacks wait for the last page
                     }
                 }
             }
             // invokeCallbacks reads the object and error back from the ticket, so they are stored
             // first.
-            owner->setFetchedObject(object);
+            owner->setFetchedObject(answer);
             owner->setFetchError(error);
             self->invokeCallbacks(state);
         });
